The output routing tests often check the status text alone. A model that shows the right text but still counts a change as pending, or refuses further changes, would pass several of them. The test for busy decks never requests a routing while the timeline is busy or a deck is playing, so its count of zero requests proves little there.

Make the routing checks cover text, pending state and readiness for another change together. Also cover requests made while blocked and after the block ends, a second request during a pending one, and devices that return with their own saved routing.

The routing state that EngineModel publishes has three parts that must agree: the text from `showRoutingStatus()`, the flag from `showRoutingPending()`, and the answer of `canChangeOutputRouting()`. The present tests look at these parts unevenly. The step table in `AChangeIsPendingUntilTheDeviceConfirmsIt` compares text and flag, but the switch-off at the end of that test compares only the text with `kShowOff`. The restore test compares only texts, at start and after both refreshes.

That matters because a stale pending flag has consequences that the text does not show. The timecode test treats a pending routing change as a reason to keep timecode off, and the automatic playback test treats it as a reason to refuse a start. A model that says the right sentence and forgets to clear the flag would therefore look healthy to the status checks while it still blocks the user.

The switch-off gives a concrete example. Suppose the model shows `kShowOff` at time 102 but keeps the change pending. Today the comparison of the text passes, and the stored entry and the `external` signature can be right as well, so the test stays green. If the three parts are compared as one value, the expected state is `kShowOff`, not pending and changeable, while the observed one is `kShowOff`, pending and not changeable, so the check fails.

The second weakness is in `NothingChangesWhileTheDecksOrTheStoreAreBusy`. It calls `setShowOutput` before the audio starts and with a load pending, and it checks `kStopFirst` for both. It then calls `app.make()`, and from there on it only asks `canChangeOutputRouting()` with the timeline busy and with deck 3 playing. No routing is requested in that second half, so the final count of zero `showOutput` calls would hold even if `setShowOutput` ignored both obstacles. `make()` probably builds a new bridge too, in which case the count does not cover the first half either.

I want one small value type with the status, the pending flag and the readiness, plus a function that reads it from the engine. Three builders then name the combinations that occur: `changing` is pending and not changeable, `settled` is not pending and changeable, and `blocked` is neither. With these, an expectation reads as a situation, and no test can leave one part out by accident.

The alternative is to add the missing `EXPECT_FALSE` and `EXPECT_TRUE` lines beside each status check. That would work today, but it keeps the arrangement that let the gaps appear, because the next test could again copy only the first line. A helper that runs the expectations itself is also possible, but its failures would point at the helper's line. Comparing values with `EXPECT_EQ` keeps the failing line and the trailing message. The type gets a `PrintTo`, so that a mismatch prints as words instead of bytes.

Reading readiness is safe at these points. The declaration of `canChangeOutputRouting()` in EngineModel documents it as running, with nothing pending, loading, playing, replaying or recording, and with a timeline store that neither runs a set nor is busy. A confirmed, dropped or refused change on an idle engine therefore leaves it true, while a playing deck makes it false even though nothing is pending.

For the busy test I prefer a table of obstacles with a fresh `FakeApp` for each row. Each row blocks the engine, requests a routing, and expects `blocked(kStopFirst)` with no `showOutput` call. The rows are a pending load, a busy timeline, a playing deck, a recording and a running automatic set. The case where the audio has never started stays ahead of the table, because there the engine must not be started first.

Each row except the pending load also clears its obstacle. At that point the engine must accept changes again, and the count must still be zero, which shows that the refused request was not kept for later. A new request must then become pending and bring the count to one. For a playing deck the numbers are zero after the refusal, zero after the pause and one after the second request, whereas the present lines send no request in that state at all. The pending load has no counterpart that takes it back, so its row ends with the refusal.

Refusals by the bridge deserve the same follow-up. The present loop shows that both refused requests leave nothing pending, but it never shows that the next one can succeed. Setting `acceptShowOutput` back to true and asking once more closes that question. The dropped change also gets the whole comparison, with `kUnchanged` as its text.

Two situations need tests of their own on the real bridge. The first is a second request made while one is pending. The first request asks for pairs 2 and 1, the second for 3 and 0. After one device step the outputs and the stored entry must be 2 and 1. I deliberately do not check the text between the two calls, since nothing here fixes what it says at that moment, and only the pending flag and the readiness matter.

The second situation is a change of device and back. The present reopen test covers a pending change that is abandoned, and there nothing is stored. The new test has pairs 3 and 0 stored for card-b and confirms 2 and 1 on card-a. It then reopens as card-b and again as card-a. Each reopening must make a change pending, and one step must bring back the pairs of that card, while the stored map keeps both entries. This would catch a model that applies the last routing to whatever device appears.

In the saved routing test, the deck that plays at start now gives the full blocked state. After the pause I check readiness before counting requests, since otherwise the zero could come from a deck that still blocks the change. I leave the status text open there, because only the count and the readiness are the subject.

The two dependants of the routing get matching checks. The timecode test confirms that the change has settled before it says that timecode stays off, so the reason cannot be the pending change. A new playback test refuses a start while a change is pending, lets the change be dropped, and then expects exactly one `start set` call. What remains to be confirmed by running the suite is the fake's handling of a run that is ended by hand, since that row relies on `refreshNativeRun()` copying the flag both ways, as its declaration says.

@@ -33,6 +33,40 @@
 const QString kStopFirst =
     QStringLiteral("Stop playback and finish track loads before changing output pairs.");
 const char* const kRoutesKey = "zel.showOutput.routes.v1";
+
+// What the model says about its routing at one moment. The three parts are compared as one value,
+// because the right text beside a pending flag that was never cleared would still hold back
+// timecode, automatic playback and the next change.
+struct RoutingView {
+  QString status;
+  bool pending = false;
+  bool changeable = false;
+  bool operator==(const RoutingView&) const = default;
+};
+
+// gtest calls this for a failed comparison, which would otherwise show the struct as bytes.
+void PrintTo(const RoutingView& view, std::ostream* out) {
+  *out << '"' << view.status.toStdString() << '"' << (view.pending ? ", pending" : ", not pending")
+       << (view.changeable ? ", changeable" : ", not changeable");
+}
+
+RoutingView routingOf(EngineModel& engine) {
+  return {engine.showRoutingStatus(), engine.showRoutingPending(), engine.canChangeOutputRouting()};
+}
+
+// A request waits for the device, and no other may be made meanwhile.
+RoutingView changing(const QString& status) { return {status, true, false}; }
+// Nothing waits and the engine is idle, whether the last request was confirmed, dropped or refused.
+RoutingView settled(const QString& status) { return {status, false, true}; }
+// Nothing waits, but something other than a routing change keeps the outputs as they are.
+RoutingView blocked(const QString& status) { return {status, false, false}; }
+
+// Puts one deck into a state and leaves the others alone.
+void setDeckState(FakeApp& app, size_t deck, DeckModel::State state) {
+  std::vector<DeckModel> decks = app.engine->decks();
+  decks[deck].state = state;
+  EngineModelTestAccess::setDecks(*app.engine, decks);
+}
 
 // Searching backwards from position 0 can match only at the start of a call, so "showOutput"
 // counts such requests whatever arguments follow.
@@ -192,8 +226,7 @@
   struct Step {
     bool renderDevice;
     double now;
-    QString status;
-    bool pending;
+    RoutingView routing;
     double deviceDelay;
     QJsonObject stored;
   };
@@ -203,15 +236,16 @@
   // 120 ms delay and stores the route. The last row shows that the result holds without another
   // step.
   const Step steps[] = {
-      {false, 100.0, kChanging, true, 50, {}},        {false, 100.9, kChanging, true, 50, {}},
-      {false, 101.5, kWaiting, true, 50, {}},         {true, 101.6, kShowOn, false, 120, confirmed},
-      {false, 101.7, kShowOn, false, 120, confirmed},
+      {false, 100.0, changing(kChanging), 50, {}},
+      {false, 100.9, changing(kChanging), 50, {}},
+      {false, 101.5, changing(kWaiting), 50, {}},
+      {true, 101.6, settled(kShowOn), 120, confirmed},
+      {false, 101.7, settled(kShowOn), 120, confirmed},
   };
   for (const Step& s : steps) {
     if (s.renderDevice) app.backend->step();
     app.refresh(s.now);
-    EXPECT_EQ(app.engine->showRoutingStatus(), s.status) << s.now;
-    EXPECT_EQ(app.engine->showRoutingPending(), s.pending) << s.now;
+    EXPECT_EQ(routingOf(*app.engine), s.routing) << s.now;
     EXPECT_EQ(app.info().showOutputDelayMilliseconds, s.deviceDelay) << s.now;
     // Nothing may be stored while the change is pending; otherwise a routing the device never took
     // would be asked for at the next start.
@@ -234,7 +268,7 @@
   app.engine->setShowOutput(false, 2, 1);
   app.backend->step();
   app.refresh(102);
-  EXPECT_EQ(app.engine->showRoutingStatus(), kShowOff);
+  EXPECT_EQ(routingOf(*app.engine), settled(kShowOff));
   EXPECT_EQ(storedRoutes(app.settings), (QJsonObject{{"card-a", routeObject(false, 2, 1)}}));
   EXPECT_EQ(app.engine->videoOutput().audioSyncRoute->routingSignature, "external");
 }
@@ -262,11 +296,64 @@
   app.backend->setConfig(card("card-b", "Card B"));
   ASSERT_TRUE(app.bridge->start());
   app.refresh(100.2);
-  EXPECT_EQ(app.engine->showRoutingStatus(), kRouteChanged);
-  EXPECT_FALSE(app.engine->showRoutingPending());
+  EXPECT_EQ(routingOf(*app.engine), settled(kRouteChanged));
   EXPECT_EQ(app.engine->videoOutput().audioSyncName, "Card B");
   EXPECT_EQ(app.engine->videoOutput().audioSyncRoute->uid, "card-b");
   EXPECT_TRUE(storedRoutes(app.settings).isEmpty());
+}
+
+TEST(EngineModelRouting, ASecondRequestDoesNotReplaceThePendingOne) {
+  RoutingApp app;
+  app.engine->start();
+  app.engine->setShowOutput(true, 2, 1);
+  app.engine->setShowOutput(true, 3, 0);
+  // The text between the two requests and the next refresh is left open; what counts is that the
+  // first request still waits.
+  EXPECT_TRUE(app.engine->showRoutingPending());
+  EXPECT_FALSE(app.engine->canChangeOutputRouting());
+  app.backend->step();
+  app.refresh(100.2);
+  EXPECT_EQ(routingOf(*app.engine), settled(kShowOn));
+  EXPECT_EQ(app.info().paOutputPair, 2);
+  EXPECT_EQ(app.info().boothOutputPair, 1);
+  EXPECT_EQ(storedRoutes(app.settings), (QJsonObject{{"card-a", routeObject(true, 2, 1)}}));
+}
+
+// Card A's routing is confirmed here and card B's was saved earlier. Each reopening is a new
+// appearance of its route, so the card's own pairs are asked for, not those of the card before.
+TEST(EngineModelRouting, EachDeviceGetsItsOwnSavedRoutingWhenItAppears) {
+  RoutingApp app;
+  storeShowRoute(app.settings, "card-b", ShowRoute{true, 3, 0});
+  app.engine->start();
+  app.engine->setShowOutput(true, 2, 1);
+  app.backend->step();
+  app.refresh(100.2);
+  ASSERT_EQ(routingOf(*app.engine), settled(kShowOn));
+  const QJsonObject stored{{"card-a", routeObject(true, 2, 1)},
+                           {"card-b", routeObject(true, 3, 0)}};
+  EXPECT_EQ(storedRoutes(app.settings), stored);
+
+  struct Visit {
+    const char* uid;
+    const char* name;
+    double now;
+    int pa;
+    int booth;
+  };
+  const Visit visits[] = {{"card-b", "Card B", 101, 3, 0}, {"card-a", "Card A", 102, 2, 1}};
+  for (const Visit& v : visits) {
+    app.bridge->stop();
+    app.backend->setConfig(card(v.uid, v.name));
+    ASSERT_TRUE(app.bridge->start()) << v.uid;
+    app.refresh(v.now);
+    EXPECT_TRUE(app.engine->showRoutingPending()) << v.uid;
+    app.backend->step();
+    app.refresh(v.now + 0.2);
+    EXPECT_EQ(routingOf(*app.engine), settled(kShowOn)) << v.uid;
+    EXPECT_EQ(app.info().paOutputPair, v.pa) << v.uid;
+    EXPECT_EQ(app.info().boothOutputPair, v.booth) << v.uid;
+    EXPECT_EQ(storedRoutes(app.settings), stored) << v.uid;
+  }
 }
 
 TEST(EngineModelRouting, DroppedOrRefusedChangesSayWhy) {
@@ -280,8 +367,7 @@
   // The device info no longer reports a change in progress, yet the routing is still off, so the
   // model concludes that the request was dropped.
   app.engine->applyShowRouting(app.bridge->device);  // no longer pending, still external
-  EXPECT_EQ(app.engine->showRoutingStatus(), kUnchanged);
-  EXPECT_FALSE(app.engine->showRoutingPending());
+  EXPECT_EQ(routingOf(*app.engine), settled(kUnchanged));
 
   struct Case {
     bool accept;
@@ -298,31 +384,67 @@
     app.bridge->acceptShowOutput = c.accept;
     app.bridge->showOutputError = c.error;
     app.engine->setShowOutput(true, 2, 1);
-    EXPECT_EQ(app.engine->showRoutingStatus(), c.status);
-    EXPECT_FALSE(app.engine->showRoutingPending());
-  }
-}
-
+    EXPECT_EQ(routingOf(*app.engine), settled(c.status));
+  }
+  // A refusal must not stand in the way of the next request.
+  app.bridge->acceptShowOutput = true;
+  app.engine->setShowOutput(true, 2, 1);
+  EXPECT_TRUE(app.engine->showRoutingPending());
+}
+
+// A request made while something is busy is refused and forgotten: it never reaches the bridge,
+// not even once the obstacle is gone, and the user has to ask again.
 TEST(EngineModelRouting, NothingChangesWhileTheDecksOrTheStoreAreBusy) {
-  FakeApp app;
-  app.bridge->device.outputChannels = 8;
-  app.engine->setShowOutput(true, 2, 1);
-  EXPECT_EQ(app.engine->showRoutingStatus(), kStopFirst) << "audio not running";
-  app.engine->start();
-  EngineModelTestAccess::addPendingLoad(*app.engine, 2);
-  app.engine->setShowOutput(true, 2, 1);
-  EXPECT_EQ(app.engine->showRoutingStatus(), kStopFirst) << "a load is pending";
-  app.make();
-  app.engine->start();
-  // Busy is set and then lifted again, so that the next check does not fail merely because of it.
-  app.engine->timeline().setBusy(true);
-  EXPECT_FALSE(app.engine->canChangeOutputRouting());
-  app.engine->timeline().setBusy(false);
-  std::vector<DeckModel> decks = app.engine->decks();
-  decks[3].state = DeckModel::State::Playing;
-  EngineModelTestAccess::setDecks(*app.engine, decks);
-  EXPECT_FALSE(app.engine->canChangeOutputRouting());
-  EXPECT_EQ(count(*app.bridge, "showOutput"), 0);
+  FakeApp idle;
+  idle.bridge->device.outputChannels = 8;
+  idle.engine->setShowOutput(true, 2, 1);
+  EXPECT_EQ(routingOf(*idle.engine), blocked(kStopFirst)) << "audio not running";
+  EXPECT_EQ(count(*idle.bridge, "showOutput"), 0) << "audio not running";
+
+  struct Obstacle {
+    const char* name;
+    void (*block)(FakeApp&);
+    void (*clear)(FakeApp&);
+  };
+  // A pending load cannot be taken back from here, so its row has nothing to clear it.
+  const Obstacle obstacles[] = {
+      {"a load is pending",
+       [](FakeApp& app) { EngineModelTestAccess::addPendingLoad(*app.engine, 2); }, nullptr},
+      {"the timeline is busy", [](FakeApp& app) { app.engine->timeline().setBusy(true); },
+       [](FakeApp& app) { app.engine->timeline().setBusy(false); }},
+      {"a deck is playing", [](FakeApp& app) { setDeckState(app, 3, DeckModel::State::Playing); },
+       [](FakeApp& app) { setDeckState(app, 3, DeckModel::State::Paused); }},
+      {"a set is being recorded",
+       [](FakeApp& app) { EngineModelTestAccess::setReplayView(*app.engine, {.recording = true}); },
+       [](FakeApp& app) { EngineModelTestAccess::setReplayView(*app.engine, {}); }},
+      {"an automatic set is running",
+       [](FakeApp& app) {
+         app.bridge->run.active = true;
+         app.engine->timeline().refreshNativeRun();
+       },
+       [](FakeApp& app) {
+         app.bridge->run.active = false;
+         app.engine->timeline().refreshNativeRun();
+       }},
+  };
+  for (const Obstacle& o : obstacles) {
+    FakeApp app;
+    app.bridge->device.outputChannels = 8;
+    app.engine->start();
+    // Without this, a row could pass because of something other than its own obstacle.
+    ASSERT_TRUE(app.engine->canChangeOutputRouting()) << o.name;
+    o.block(app);
+    app.engine->setShowOutput(true, 2, 1);
+    EXPECT_EQ(routingOf(*app.engine), blocked(kStopFirst)) << o.name;
+    EXPECT_EQ(count(*app.bridge, "showOutput"), 0) << o.name;
+    if (!o.clear) continue;
+    o.clear(app);
+    EXPECT_TRUE(app.engine->canChangeOutputRouting()) << o.name;
+    EXPECT_EQ(count(*app.bridge, "showOutput"), 0) << o.name << ", not kept for later";
+    app.engine->setShowOutput(true, 2, 1);
+    EXPECT_TRUE(app.engine->showRoutingPending()) << o.name;
+    EXPECT_EQ(count(*app.bridge, "showOutput"), 1) << o.name;
+  }
 }
 
 // A saved routing gets one attempt each time its route appears, even if that attempt is refused.
@@ -332,13 +454,13 @@
   RoutingApp app;
   storeShowRoute(app.settings, "card-a", ShowRoute{true, 2, 1});
   app.engine->start();
-  EXPECT_EQ(app.engine->showRoutingStatus(), kChanging) << "asked for at start";
+  EXPECT_EQ(routingOf(*app.engine), changing(kChanging)) << "asked for at start";
   app.backend->step();
   app.refresh(100.2);
-  EXPECT_EQ(app.engine->showRoutingStatus(), kShowOn);
+  EXPECT_EQ(routingOf(*app.engine), settled(kShowOn));
   EXPECT_TRUE(app.info().showOutputEnabled);
   app.refresh(100.4);
-  EXPECT_EQ(app.engine->showRoutingStatus(), kShowOn) << "not asked for again";
+  EXPECT_EQ(routingOf(*app.engine), settled(kShowOn)) << "not asked for again";
 
   FakeApp busy;
   busy.bridge->device.routeUID = "card-a";
@@ -346,15 +468,13 @@
   storeShowRoute(busy.settings, "card-a", ShowRoute{true, 2, 1});
   // The deck is already playing when the engine starts, so the one attempt for card-a is used up
   // by a refusal.
-  std::vector<DeckModel> decks = busy.engine->decks();
-  decks[0].state = DeckModel::State::Playing;
-  EngineModelTestAccess::setDecks(*busy.engine, decks);
+  setDeckState(busy, 0, DeckModel::State::Playing);
   busy.engine->start();
-  EXPECT_EQ(busy.engine->showRoutingStatus(), kStopFirst);
+  EXPECT_EQ(routingOf(*busy.engine), blocked(kStopFirst));
   // Pausing removes the obstacle, but the route is still the same, so applying it again must send
   // nothing.
-  decks[0].state = DeckModel::State::Paused;
-  EngineModelTestAccess::setDecks(*busy.engine, decks);
+  setDeckState(busy, 0, DeckModel::State::Paused);
+  EXPECT_TRUE(busy.engine->canChangeOutputRouting()) << "the deck no longer blocks a change";
   busy.engine->applyShowRouting(busy.bridge->device);
   EXPECT_EQ(count(*busy.bridge, "showOutput"), 0) << "not repeated for the same route";
   // Nothing is saved for card-b, so seeing it sends no request, but it ends card-a's appearance.
@@ -382,8 +502,7 @@
              std::string(R"(zel.showOutput.routes.v1="{\"card-a\":{\"enabled\":true,\"paPair\":)") +
                  c.pair + R"(,\"boothPair\":1}}")");
     app.engine->start();
-    EXPECT_EQ(app.engine->showRoutingStatus(), c.status) << c.pair;
-    EXPECT_FALSE(app.engine->showRoutingPending());
+    EXPECT_EQ(routingOf(*app.engine), settled(c.status)) << c.pair;
   }
 }
 
@@ -450,6 +569,7 @@
   // configured again.
   app.backend->step();
   app.refresh(100.2);
+  EXPECT_EQ(routingOf(*app.engine), settled(kShowOn)) << "the obstacle is gone";
   EXPECT_FALSE(app.bridge->bridge().isTimecodeEnabled()) << "until the next call";
   app.engine->configureTimecode(true, 3);
   EXPECT_TRUE(app.bridge->bridge().isTimecodeEnabled());
@@ -588,5 +708,24 @@
   EXPECT_FALSE(pending.started() || loading.started() || recording.started());
 }
 
+TEST(EngineModelAutomaticPlayback, ADroppedRoutingChangeNoLongerHoldsBackTheStart) {
+  FakeApp app;
+  app.bridge->device.routeUID = "card-a";
+  app.bridge->device.outputChannels = 8;
+  app.engine->start();
+  app.engine->timeline().updateDocument(
+      [](SetDocumentModel& document) { document = gateSet(1, 0, 10); });
+  app.engine->setShowOutput(true, 2, 1);
+  app.engine->startAutomaticPlayback(false);
+  EXPECT_EQ(count(*app.bridge, "start set"), 0) << "a routing change is pending";
+  app.now += 0.2;
+  // The device reports no change in progress and no show output, so the request was dropped.
+  app.engine->applyShowRouting(app.bridge->device);
+  ASSERT_EQ(routingOf(*app.engine), settled(kUnchanged));
+  EXPECT_EQ(count(*app.bridge, "start set"), 0) << "the refused start is not kept";
+  app.engine->startAutomaticPlayback(false);
+  EXPECT_EQ(count(*app.bridge, "start set"), 1);
+}
+
 }  // namespace
 }  // namespace zel::test
